`dusk-synth map` gives section boundaries only as row numbers, so finding a section in the rendered WAV means working out seconds by hand from the song's row rate. Add a `--times` option after SONG that prints each section's name with its start and end in seconds. Any other argument after SONG, ignored today, should get the usage text. Plain `map SONG` output must stay the same.

The `map` command loads the song from `argv[2]` and prints `synth::sectionMap(song)`, which is one line per section with its name, first row and last row. Rows suit a player that counts them, but an audio editor or a listener works in seconds. The `Song` struct already has the conversion in `rowSeconds`, so the information is available and simply has no way out of this command. The branch also never looks past `argv[2]`, so `map SONG --times` currently prints the row map as if nothing had been asked.

I keep `sectionMap` as it is, because its text is a format that other programs may read, and `render` can probably write the same text to a file. Adding columns to it could break such a reader. A separate option in the `map` branch leaves that format alone and needs only what `Song` and `Section` already offer: `firstBar`, `bars`, `rowsPerBar()` and `rowSeconds()`. I print plain seconds with three decimals rather than minutes and seconds, since plain seconds can be passed straight to other tools.

Take a song with the default 8 rows per beat and 17.333334 rows per second, whose first section `intro` has 8 bars and whose second section `verse` has 16. A bar is 32 rows, so `intro` covers 256 rows and `verse` ends at row 768. Today `map SONG --times` prints only row numbers for these sections. With the option it prints `intro 0.000 14.769` and `verse 14.769 44.308`. The end of a section is the row just after its last one, so adjacent sections share a boundary without a gap. This relies on the parser filling in `firstBar` for each section, which it probably does, but I still have to check that.

Once the command has an option, a misspelling such as `--time` must not silently produce rows that look like an answer. Anything other than `--times` after SONG therefore returns `usage()`, which gives status 2, and this happens before the song is loaded. That is a visible change for anyone passing stray arguments, which have no effect today. `map --times SONG` also ends in the usage text, because SONG then sits where an option is expected. Repeating `--times` is harmless. A song that fails to load still gives its message and status 1, with or without the option.

The usage text and the description at the top of the file both need to mention the option. A test should pin down that plain `map SONG` prints exactly the `sectionMap` text, that `--times` gives the two lines above for such a song, and that each start equals the previous end. It should also check that the last end matches `lengthSeconds()` and that an unknown argument returns 2.

@@ -3,7 +3,9 @@
 //
 //   dusk-synth render SONG --wav OUT.wav [--mp3 OUT.mp3] [--map OUT.sections]
 //                          [--bars N] [--lufs -14] [--ceiling -1] [--kbps 192]
-//   dusk-synth map SONG          prints the section map
+//   dusk-synth map SONG [--times]
+//                                prints the section map; with --times, the start and end of
+//                                each section in seconds instead of rows
 //   dusk-synth measure FILE.wav  prints loudness (LUFS), sample peak (dBFS) and length
 #include "master.h"
 #include "render.h"
@@ -30,7 +32,7 @@
     std::fprintf(stderr,
                  "usage: dusk-synth render SONG --wav OUT.wav [--mp3 OUT.mp3] [--map OUT.sections]\n"
                  "                         [--bars N] [--lufs TARGET] [--ceiling DBFS] [--kbps RATE]\n"
-                 "       dusk-synth map SONG\n"
+                 "       dusk-synth map SONG [--times]\n"
                  "       dusk-synth measure FILE.wav\n");
     // Status 2 for bad usage, against 1 for failures while loading, writing or encoding.
     return 2;
@@ -164,12 +166,29 @@
     if (cmd == "measure") return measure(argv[2]);
     // map only loads the song and prints its sections; nothing is rendered.
     if (cmd == "map") {
+        // --times is the one option here; anything else ends with the usage text, as in render.
+        bool times = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::string(argv[i]) != "--times") return usage();
+            times = true;
+        }
         synth::Song song;
         std::string error;
         if (!synth::loadSong(argv[2], song, error)) {
             std::fprintf(stderr, "dusk-synth: %s\n", error.c_str());
             return 1;
         }
+        if (times) {
+            // The end is the row after the section's last one, so it equals the next section's
+            // start.
+            for (const auto& section : song.sections) {
+                const int firstRow = section.firstBar * song.rowsPerBar();
+                const int endRow = firstRow + section.bars * song.rowsPerBar();
+                std::printf("%s %.3f %.3f\n", section.name.c_str(), song.rowSeconds(firstRow),
+                            song.rowSeconds(endRow));
+            }
+            return 0;
+        }
         std::printf("%s", synth::sectionMap(song).c_str());
         return 0;
     }
